The tests for the user editor never set or check the e-mail address or the description, and no test checks that a name reaches the save request. A field that is lost, swapped with another or carried over from the previous user would go unnoticed. Please cover name, e-mail and description when a new user is saved, when a seeded user or an LDAP user is saved, and when a user is reloaded from its event and saved again. Also check that values typed but not saved are gone once a fresh user is prepared.

The user editor holds three free texts besides login, password, group and LDAP data: name, e-mail and description. In the lines I am about to touch, only the name is ever looked at, and only after a reload: the event sets `saved->user.name` to "Operator" and the test compares `m_model->name()`. The LDAP test checks `ldapUser`, `dn` and the password digest. The view model could therefore drop the e-mail on save, or exchange e-mail and description, and these checks would still pass.

These fields are easy to get wrong because they are all plain strings. On the core side `User` keeps `name`, `description` and `email` as `std::string`, and the view model exposes each as a `QString` property. Copying one into the wrong member compiles without a warning. A test that gives each field its own distinct text is the cheapest way to notice such a slip.

I add a small `Contact` struct to the test class, with three helpers around it. `Enter` puts the three values into the model, `ExpectShown` compares them with the model's getters, and `ExpectSent` compares them with a `User` taken from a request. The alternative is to give `SaveAs` three more parameters. That would make its calls hard to read, since they would be rows of similar string arguments, and it would not help with the checks on loaded values. With separate helpers, the existing calls of `SaveAs` stay as they are.

The first use is the fresh user. At present the second `readUser` with "nobody" is followed only by a comparison of `userGuid()` with the first identifier. If I type "Typed name", "typed mail" and "typed description" before that read, the present check still says nothing about them, even if all three stay in the form. With the new lines, `ExpectShown({})` requires three empty strings, so a leftover "typed mail" fails on the e-mail comparison. Typing the values first matters, because fields that were empty all along would prove nothing about clearing.

The second use is a new test on what a save sends. It prepares a new user, enters the name "First Operator", the e-mail "op1 mail" and the description "café desk", and saves as "op1" in "g-viewers". It expects those texts in the request, together with the login, the group, a false LDAP flag and an empty `dn`. It also compares the description with the literal bytes "caf\xc3\xa9 desk". `ExpectSent` converts its expectation with `toStdString`, so the literal states independently that the text travels as UTF-8.

The same test then loads the seeded user "u-op". The fixture gives that user the name "op name" and leaves e-mail and description empty. The new lines expect exactly this in the form and again in the request, under the unchanged id "u-op". Because "op1 mail" and "café desk" were in the form just before, this part also shows that one user's contact data does not end up in another user's record. That would be the more harmful mistake, as it would overwrite stored data.

The LDAP case gets its own three values as well, because a save could treat directory users separately. The test enters them next to the `dn` and checks the sent user after the existing `ldapUser` and `dn` checks. The digest check below them stays in place.

For the reload, the event now carries an e-mail and a description next to the name. Take the event with "operator mail" and "caf\xc3\xa9 desk". If the model loaded the two into each other's property, the present comparison would still find "Operator" and pass. With `ExpectShown(reloaded)`, the e-mail comparison would get "café desk" where "operator mail" is expected and fail. The name check is not lost, since `ExpectShown` compares the name first. The non-ASCII letter here covers the conversion from the core's bytes back to a `QString`.

That test ends with a save that the fake core answers with a network error. The fake records a call before it answers, so the request can be read once the message has arrived. I add a final check that this request holds the reloaded texts, which ties loading and saving together for one user. I leave the password out of this check, because the form holds the stored digest at that point, and what a save makes of it is a separate question.

The e-mail values are deliberately plain words such as "op1 mail". The contract of `saveUser` speaks of refusing a login ID that another user has and otherwise sending the user, so the form of an e-mail address should not matter here. The view model probably copies all three fields straight through, which means the new checks should hold without any change to the program. The comment at the top of the file also has to mention name and contact data, since it lists what the tests check about a save.

@@ -1,5 +1,6 @@
 // The user editor: loading, the duplicate login check, what a save sends
-// (digest, user type) and the reload after the core's event.
+// (digest, user type, name and contact data) and the reload after the
+// core's event.
 
 #include "UserSetupFixture.h"
 
@@ -51,6 +52,32 @@
         EXPECT_EQ(m_core->CallsOf("SaveUser").size(), before + 1);
         return LastRequest<SaveUserRequest>("SaveUser")->user;
     }
+    // The free texts of the editor. Tests give each field a text of its own, so that a value in
+    // the wrong field is noticed.
+    struct Contact
+    {
+        QString name;
+        QString email;
+        QString description;
+    };
+    void Enter(const Contact& contact)
+    {
+        m_model->setName(contact.name);
+        m_model->setEmail(contact.email);
+        m_model->setDescription(contact.description);
+    }
+    void ExpectShown(const Contact& contact) const
+    {
+        EXPECT_EQ(m_model->name(), contact.name);
+        EXPECT_EQ(m_model->email(), contact.email);
+        EXPECT_EQ(m_model->description(), contact.description);
+    }
+    static void ExpectSent(const User& user, const Contact& contact)
+    {
+        EXPECT_EQ(user.name, contact.name.toStdString());
+        EXPECT_EQ(user.email, contact.email.toStdString());
+        EXPECT_EQ(user.description, contact.description.toStdString());
+    }
     std::unique_ptr<AddUserViewModel> m_model;
 };
 
@@ -70,8 +97,11 @@
     EXPECT_FALSE(m_model->isLdapUser());
     EXPECT_TRUE(m_model->dn().isEmpty());
     EXPECT_TRUE(m_model->loginId().isEmpty());
+    // Texts typed for one new user and never saved must not show up in the next.
+    Enter({QStringLiteral("Typed name"), QStringLiteral("typed mail"), QStringLiteral("typed description")});
     m_model->readUser(QStringLiteral("nobody"));
     EXPECT_NE(m_model->userGuid(), first);
+    ExpectShown({});
 
     m_model->readUser(QStringLiteral("u-admin"));
     EXPECT_TRUE(m_model->isOwner());
@@ -140,13 +170,40 @@
     EXPECT_EQ(SaveAs(QStringLiteral("admin"), QStringLiteral("g-viewers")).userType, 0);
 }
 
+TEST_F(AddUserViewModelTest, SaveSendsNameAndContactDataOfTheUserBeingEdited)
+{
+    m_model->readUser(QString());
+    const Contact entered{QStringLiteral("First Operator"), QStringLiteral("op1 mail"),
+                          QStringLiteral("caf\u00e9 desk")};
+    Enter(entered);
+    const User created = SaveAs(QStringLiteral("op1"), QStringLiteral("g-viewers"));
+    ExpectSent(created, entered);
+    // Written out as bytes: the core's texts are UTF-8.
+    EXPECT_EQ(created.description, "caf\xc3\xa9 desk");
+    EXPECT_EQ(created.loginID, "op1");
+    EXPECT_EQ(created.userGroupID, "g-viewers");
+    EXPECT_FALSE(created.ldapUser);
+    EXPECT_TRUE(created.dn.empty());
+
+    // A stored user is sent with its own texts, not with those entered for the user before it.
+    m_model->readUser(QStringLiteral("u-op"));
+    const Contact stored{QStringLiteral("op name"), QString(), QString()};
+    ExpectShown(stored);
+    const User kept = SaveAs(QStringLiteral("op"), QStringLiteral("g-viewers"));
+    EXPECT_EQ(kept.userID, "u-op");
+    ExpectSent(kept, stored);
+}
+
 TEST_F(AddUserViewModelTest, AnLdapUserKeepsItsDnAndStoresTheEmptyPasswordDigest)
 {
     m_model->readUser(QStringLiteral("u-dirk"));
     m_model->setDn(QStringLiteral("uid=dirk,ou=people,dc=example,dc=org"));
+    const Contact contact{QStringLiteral("Dirk"), QStringLiteral("dirk mail"), QStringLiteral("directory user")};
+    Enter(contact);
     const User saved = SaveAs(QStringLiteral("dirk"), QStringLiteral("g-solo"), QString());
     EXPECT_TRUE(saved.ldapUser);
     EXPECT_EQ(saved.dn, "uid=dirk,ou=people,dc=example,dc=org");
+    ExpectSent(saved, contact);
     // The password field is not left blank: it holds the digest of the empty string for this user
     // id.
     EXPECT_EQ(saved.password, PasswordDigest("u-dirk", ""));
@@ -162,8 +219,12 @@
     // unchanged.
     saved->user.password = std::string(64, 'b');
     saved->user.name = "Operator";
+    saved->user.email = "operator mail";
+    saved->user.description = "caf\xc3\xa9 desk";
     Deliver(saved);
-    EXPECT_EQ(m_model->name(), QStringLiteral("Operator"));
+    const Contact reloaded{QStringLiteral("Operator"), QStringLiteral("operator mail"),
+                           QStringLiteral("caf\u00e9 desk")};
+    ExpectShown(reloaded);
     EXPECT_EQ(m_model->password(), QString(64, QLatin1Char('b')));
 
     m_core->SetErrorCode("SaveUser", ErrorCode::NetworkError);
@@ -172,6 +233,8 @@
     m_model->saveUser();
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0][0].toString(), QStringLiteral("Network error"));
+    // The refused request still held the texts that came with the event.
+    ExpectSent(LastRequest<SaveUserRequest>("SaveUser")->user, reloaded);
 }
 
 } // namespace
